Every weapon entry in the shop refreshes its look whenever the current weapon changes, and each refresh repeats work. It fetches the weapon manager three times, looks up its own weapon twice, and copies the icon and badge names of all three looks although just one look is shown. The cost grows with the number of entries, and a tap has to wait for it. Make the refresh and the tap do this work once, and copy just the names of the shown look. What the player sees must stay the same; fewer repeated "already destroyed" warnings during shutdown are fine.

The path worth improving is `WeaponManager_OnCurrentWeaponChanged`. The shop holds one entry per weapon, every entry listens to the same event, and the event is raised by each equip and each completed purchase. Whatever one refresh wastes is therefore multiplied by the number of entries, and it happens between the player's tap and the next drawn frame.

One refresh currently goes as follows. `Weapon()` calls `WeaponManager::Instance()` and then `GetWeaponByID`. The handler calls `Instance()` a second time to get the manager for itself. After it has chosen the look, it calls `SetLook`, which calls `Weapon()` again, so there is a third `Instance()` call and a second search for an ID that was resolved a few statements earlier. `Instance()` is not a plain pointer read: it finds the per-process state and takes a mutex. `GetWeaponByID` probably walks the `weapons` vector and compares strings.

`SetLook` adds string copies on top. `ShowEntryLook` takes two arrays of three `std::string` values, and the present call fills both completely: three icon names from the `WeaponInfo` and three badge names from the entry. That makes six copies, and any name too long for the small-string buffer costs a heap allocation. The declaration of `ShowEntryLook` says that it uses the icon and the badge of the given look, so four of the six copies serve no purpose.

The direct remedy is to fetch the manager once in the handler, resolve the weapon once, and pass both on. `Weapon()` and `SetLook(EntryLook)` are declared in the class header, so I keep their signatures and put the shared work into two functions local to this file. `FindWeapon` takes a manager that the caller already has, and `ShowWeaponLook` takes a weapon that the caller already has. `Weapon()` and `SetLook` become thin wrappers over them, so a caller that has neither still gets the same result as today. Everything that `ShowWeaponLook` reads from the entry is public, so it needs no special access.

A more ambitious idea is to skip the refresh when the look has not changed, because one equip usually alters just two entries. That needs a record of the last look, and the class has no field for it. I could infer the look from the badge sprite, but the refresh also sets text colours and the price tag, and a matching badge would not prove that those are right. I prefer a refresh that always does its whole job, only more cheaply.

Keeping the `WeaponInfo` pointer in the entry would remove the lookup altogether, but the existing comment rules that out: the pointer is valid only until the manager reloads its list. Passing the pointer within a single call respects that rule, because `CurrentWeapon()` and `IsLock()` run between the lookup and the use, and both are const reads that should not reload the catalogue. I also keep `GetWeaponByID` with its `catch` instead of searching `weapons` here, so the rule that the first weapon with an ID wins stays defined in one place.

Take an entry whose `weapon` is "2", unlocked, while the current weapon is "0". Today the handler makes three `Instance()` calls and two lookups of "2", reads the current weapon, finds that "2" differs from "0", sees that it is not locked, and chooses `EntryLook::Normal`. It then copies `Icon_Lock`, `Icon_Current`, `Icon` and all three badge names. With the new code there is one `Instance()` call and one lookup of "2", the same comparison gives the same `Normal`, and just `Icon` and `unlockStateSprite` are copied, each into index 2 of its array.

Now take an entry whose weapon has just been bought, say "3", which is now stored as current. The comparison with `CurrentWeapon().ID` succeeds before `IsLock()` is asked, so the look is `Current` under both versions. The new code puts `Icon_Current` and `selectStateSprite` at index 1 and leaves the other positions empty. The order of the two tests matters here, so I keep it, along with the comment that explains it.

The missing-weapon cases need care. `FindWeapon` returns null for an empty ID and for an ID that the catalogue does not have, exactly as `Weapon()` does now, and the handler and `OnClick` still return early in both cases. `SetLook`, by contrast, still has to work without a weapon: it passes a null icon image and empty icon names while the badge and the price tag still go along. `ShowWeaponLook` keeps that behaviour, because only the icon assignments depend on `info`.

One effect can be noticed from outside. Once the manager has been destroyed, `Instance()` logs a warning on every call and returns null. The handler and `OnClick` each call it twice in that state today, so they log the warning twice; afterwards each logs it once. The early return itself is unchanged. I consider the shorter log harmless, but a check that counts those warnings exactly would notice it.

The partly filled arrays rest on `ShowEntryLook` reading only the position of the look it is given. Its description says so, and the order locked, current, normal matches the indices I use, but its body still has to be checked for any fallback to another position. `OnClick` gets the same single fetch because it starts the whole sequence, although its own saving is small. Each entry still reads the current weapon for itself, so this lowers the cost per entry and does not remove the dependence on their number.

A test should build several entries, raise the event, and check the icon sprite, the badge sprite, the price tag and the text colours for a locked, a current and an owned weapon. It should also buy a locked weapon and see that entry turn current while the former one goes back to normal. An entry with an ID unknown to the catalogue should keep its look when the event is raised. Those checks pin down the visible result, which is what must not move.

@@ -6,6 +6,7 @@
  */
 #include "game/shop/WeaponUIItem.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +18,48 @@
 #include "game/shop/WeaponManager.h"
 
 namespace brawler {
+
+namespace {
+
+// The weapon with that ID, or null when the ID is empty or not in the catalogue. The caller passes
+// the manager, because fetching it takes a lock each time.
+const WeaponInfo* FindWeapon(const WeaponManager& manager, const std::string& id) {
+    if (id.empty()) return nullptr;
+    try {
+        // Valid until the manager reloads its list, so the methods here look it up per call and do
+        // not keep it.
+        return &manager.GetWeaponByID(id);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Gives the entry's card its look. If the weapon is not in the catalogue (info is null), a null
+// icon image and empty icon names are passed, while the state image and price tag still go along.
+void ShowWeaponLook(const WeaponUIItem& entry, EntryLook look, const WeaponInfo* info) {
+    // In the order locked, current, normal. Only the names of the look shown are used, so only
+    // those are copied.
+    std::array<std::string, 3> icons;
+    std::array<std::string, 3> badges;
+    switch (look) {
+    case EntryLook::Locked:
+        if (info) icons[0] = info->Icon_Lock;
+        badges[0] = entry.lockStateSprite;
+        break;
+    case EntryLook::Current:
+        if (info) icons[1] = info->Icon_Current;
+        badges[1] = entry.selectStateSprite;
+        break;
+    case EntryLook::Normal:
+        if (info) icons[2] = info->Icon;
+        badges[2] = entry.unlockStateSprite;
+        break;
+    }
+    ShopSceneController::ShowEntryLook(entry.gameObject(), look, info ? entry.iconImage.Get() : nullptr, icons,
+                                       entry.stateImage.Get(), badges, entry.priceTag.Get());
+}
+
+} // namespace
 
 void WeaponUIItem::Awake() {
     if (mainButton) mainButton->onClick.Add(this, &WeaponUIItem::OnClick);
@@ -30,14 +73,7 @@
 
 const WeaponInfo* WeaponUIItem::Weapon() const {
     const WeaponManager* manager = WeaponManager::Instance();
-    if (!manager || weapon.empty()) return nullptr;
-    try {
-        // Valid until the manager reloads its list, so the methods here look it up per call and do
-        // not keep it.
-        return &manager->GetWeaponByID(weapon);
-    } catch (const std::out_of_range&) {
-        return nullptr;
-    }
+    return manager ? FindWeapon(*manager, weapon) : nullptr;
 }
 
 void WeaponUIItem::SetUp(const WeaponInfo& info) {
@@ -70,29 +106,24 @@
 }
 
 void WeaponUIItem::SetLook(EntryLook look) {
-    const WeaponInfo* info = Weapon();
-    // If the weapon is not in the catalogue, a null icon image and three empty names are passed,
-    // while the state image and price tag still go along.
-    ShopSceneController::ShowEntryLook(gameObject(), look, info ? iconImage.Get() : nullptr,
-                                       info ? std::array{info->Icon_Lock, info->Icon_Current, info->Icon}
-                                            : std::array<std::string, 3>{},
-                                       stateImage.Get(), {lockStateSprite, selectStateSprite, unlockStateSprite},
-                                       priceTag.Get());
+    ShowWeaponLook(*this, look, Weapon());
 }
 
 void WeaponUIItem::WeaponManager_OnCurrentWeaponChanged() {
-    const WeaponInfo* info = Weapon();
+    // Every entry runs this on each change, so the manager and the weapon are fetched once and
+    // passed on.
     const WeaponManager* manager = WeaponManager::Instance();
-    if (!info || !manager) return;
+    const WeaponInfo* info = manager ? FindWeapon(*manager, weapon) : nullptr;
+    if (!info) return;
     // The current test comes first here: a weapon just bought shows as current.
-    if (info->ID == manager->CurrentWeapon().ID) SetLook(EntryLook::Current);
-    else SetLook(info->IsLock() ? EntryLook::Locked : EntryLook::Normal);
+    const bool current = info->ID == manager->CurrentWeapon().ID;
+    ShowWeaponLook(*this, current ? EntryLook::Current : info->IsLock() ? EntryLook::Locked : EntryLook::Normal, info);
 }
 
 void WeaponUIItem::OnClick() {
-    const WeaponInfo* info = Weapon();
     WeaponManager* manager = WeaponManager::Instance();
-    if (!info || !manager) return;
+    const WeaponInfo* info = manager ? FindWeapon(*manager, weapon) : nullptr;
+    if (!info) return;
     if (!info->IsLock()) {
         // Runs for the current weapon as well, so tapping it stores the same ID and raises the
         // event again.
